The test that a view gone before its refresh is not refreshed contains no expectation, so it can only fail by crashing. What a view showed is lost with the view, so no test can look at it afterwards. Two behaviours of observe are also unchecked: a refresh that itself changes the model, and two views on one model when one of them goes. Please make the observe tests state what was shown in these cases, including after a view is gone, without weakening any present check, so that a regression there fails with a readable message.

The weakest test here is AViewThatGoesBeforeItsRefreshIsNotRefreshed. It builds a View, sets model.count to 2, resets the view and calls runMainLoop. Then it ends. No EXPECT follows, so the only thing that can make it fail is a crash or a sanitizer report, and the claim in its name is never stated as a check.

The cause is where the record lives. View keeps shown as a member, a std::vector<int> that refresh appends to. Once view.reset() has run, that vector is destroyed with the view, so there is nothing left for the test to compare. TheTieEndsWithTheView has the same limit: it can ask whether objectWillChange is empty, but it cannot say what the view had shown by then.

So the first decision is to move the record out of the view. View will take a std::vector<int>& in its constructor, keep the reference as shown_, and push each count into it. Each test declares its own vector before the view, so the vector outlives the view in every case, and the expectations read that vector directly.

I considered keeping the member and copying it just before the reset. That would compile, but the copy would be taken before runMainLoop, so a refresh that ran later could never appear in it. A shared_ptr member would also work, but it adds ownership that nobody needs, because the test function already has the right lifetime. A plain reference says exactly that the test owns the list.

With the record outside, the test that had no expectation gets a real one. The view shows 1 when it is built, count becomes 2, the view goes, and the main loop runs. Under the present lines the test finishes with nothing compared. Under the new lines it expects shown to hold just 1. If the pending refresh still ran, it would be working on a destroyed object, which is undefined behaviour, so I cannot promise a tidy failure in that case. The list would probably hold an extra element or the test would crash, and either is better than a silent pass.

TheTieEndsWithTheView gains a similar check. The expectation that objectWillChange is empty stays where it is, after the assignment of 2. After it the test runs the main loop and expects that the list still holds only 1. This covers the outcome that matters to a user of observe, beside the state of the signal.

The second gap is a refresh that changes the model. This is a delicate case in observe: it connects to objectWillChange before it calls refresh for the first time, and the deferred callback clears its due flag before it calls refresh. Both orders matter only if refresh itself causes an announcement, and View::refresh only reads model_.count, so no test that uses View can tell if either order is reversed.

To exercise it I need a view whose refresh writes. I will add a small one, CappingView, which records the count and then lowers it to 3 if it is above 3. I prefer a separate type to an option on View, because View is easy to understand precisely because it only reads, and most tests want that. The lowering also stops by itself: once the count is 3 the condition is false, so no further announcement follows and runMainLoop can finish.

One test with this view covers both orders. The model starts with count set to 5 before the view exists. Building the view records 5 and lowers the count to 3, and the test expects the list to hold only 5 at that point, because the follow-up refresh is deferred. After runMainLoop it expects 5, 3. If observe connected only after the first refresh, the announcement would be missed and the list would stay at 5.

The test then sets the count to 4 and runs the loop again. The deferred refresh records 4, lowers the count to 3 and announces, and the next refresh records 3, so the list is 5, 3, 4, 3. If the due flag were cleared after refresh instead of before it, that inner announcement would be ignored and the list would end at 4, with the view showing a value that the model no longer has. The first half alone would not reveal this, because the first refresh is called directly and not through the deferred callback, so both halves are worth keeping.

The third gap is two views on one model. Each call to observe has its own due flag and its own connection, so the end of one view must not take the refresh of the other with it. The new test builds two views, each with its own list, sets count to 2 so that both have a refresh pending, destroys the first and runs the loop. It expects the first list to hold 1 and the second to hold 1, 2. Destroying the view while both are pending is the interesting moment; doing it before the assignment would mostly repeat TheTieEndsWithTheView.

The remaining observe tests change only in how they get at the list. ManyAnnouncementsLeadToOneRefreshBeforeTheNextFrame still expects 1 before the loop, with the same failure message, and 1, 3 after it. AChangeAfterARefreshIsShownByTheNext still expects 1, 2, 3. ARefreshRunsAheadOfLayoutAndDrawing still copies the list inside its idle callback and expects 1, 2, so its ordering check is as strict as before. Order of declaration matters a little: the model and the list come before the view in each test, so both are alive whenever the view may use them.

The comment at the top of the file says that the tests read the order of refreshes from the view's own shown list, which will no longer be true. It has to say that the list belongs to the test and can still be read when the view is gone. The comment above View, which names the two lifetime tests as checking that the tie ends with the view, stays correct and is better supported than before.

Nothing outside the tests needs to change, since everything the new cases expect follows from how observe and Published already work. No new include is needed either: the vector, unique_ptr and gmock matchers are already in use here. Both view types sit in the anonymous namespace, so the changed View constructor cannot affect any other file.

@@ -1,8 +1,9 @@
 /*
  * Checks that Published fields of an ObservableObject announce through objectWillChange before
  * each assignment, even one that leaves the value equal. It also checks that observe shows a view
- * at once and then folds later announcements into one refresh run from the Glib main loop. The
- * View records each count it showed, so the tests read the order of refreshes from its shown list.
+ * at once and then folds later announcements into one refresh run from the Glib main loop. Each
+ * view records the counts it showed in a list that the test owns, so the tests read the order of
+ * refreshes from that list, even when the view is already gone.
  */
 #include "observation/Published.h"
 #include "observation/observe.h"
@@ -26,13 +27,32 @@
 // Deriving from sigc::trackable lets the tie made by observe end with the view, as
 // TheTieEndsWithTheView and AViewThatGoesBeforeItsRefreshIsNotRefreshed check.
 struct View : sigc::trackable {
-  explicit View(Model& model) : model_(model) { observe(model, *this, &View::refresh); }
-  void refresh() { shown.push_back(model_.count); }
-
-  std::vector<int> shown;
+  View(Model& model, std::vector<int>& shown) : model_(model), shown_(shown) {
+    observe(model, *this, &View::refresh);
+  }
+  void refresh() { shown_.push_back(model_.count); }
 
  private:
   Model& model_;
+  std::vector<int>& shown_;
+};
+
+// Lowers a count above the cap right after showing it, so its refresh announces a change itself.
+struct CappingView : sigc::trackable {
+  CappingView(Model& model, std::vector<int>& shown) : model_(model), shown_(shown) {
+    observe(model, *this, &CappingView::refresh);
+  }
+  void refresh() {
+    shown_.push_back(model_.count);
+    if (model_.count > cap)
+      model_.count = cap;
+  }
+
+  static constexpr int cap = 3;
+
+ private:
+  Model& model_;
+  std::vector<int>& shown_;
 };
 
 /// What happens before the next frame is drawn.
@@ -71,55 +91,90 @@
 
 TEST(Observe, ShowsTheModelAtOnce) {
   Model model;
-  View view(model);
-  EXPECT_THAT(view.shown, ElementsAre(1));
+  std::vector<int> shown;
+  View view(model, shown);
+  EXPECT_THAT(shown, ElementsAre(1));
 }
 
 TEST(Observe, ManyAnnouncementsLeadToOneRefreshBeforeTheNextFrame) {
   Model model;
-  View view(model);
+  std::vector<int> shown;
+  View view(model, shown);
   model.count = 2;
   model.count = 3;
-  EXPECT_THAT(view.shown, ElementsAre(1)) << "nothing is shown in the middle of the change";
+  EXPECT_THAT(shown, ElementsAre(1)) << "nothing is shown in the middle of the change";
   runMainLoop();
-  EXPECT_THAT(view.shown, ElementsAre(1, 3));
+  EXPECT_THAT(shown, ElementsAre(1, 3));
 }
 
 TEST(Observe, AChangeAfterARefreshIsShownByTheNext) {
   Model model;
-  View view(model);
+  std::vector<int> shown;
+  View view(model, shown);
   model.count = 2;
   runMainLoop();
   model.count = 3;
   runMainLoop();
-  EXPECT_THAT(view.shown, ElementsAre(1, 2, 3));
+  EXPECT_THAT(shown, ElementsAre(1, 2, 3));
+}
+
+TEST(Observe, AChangeMadeByARefreshIsShownByTheNext) {
+  Model model;
+  model.count = 5;
+  std::vector<int> shown;
+  CappingView view(model, shown);
+  EXPECT_THAT(shown, ElementsAre(5)) << "the view's own change waits for the main loop too";
+  runMainLoop();
+  EXPECT_THAT(shown, ElementsAre(5, 3));
+  model.count = 4;
+  runMainLoop();
+  EXPECT_THAT(shown, ElementsAre(5, 3, 4, 3));
 }
 
 TEST(Observe, TheTieEndsWithTheView) {
   Model model;
+  std::vector<int> shown;
   {
-    View view(model);
+    View view(model, shown);
   }
   model.count = 2;
   EXPECT_TRUE(model.objectWillChange().empty());
+  runMainLoop();
+  EXPECT_THAT(shown, ElementsAre(1));
 }
 
 TEST(Observe, AViewThatGoesBeforeItsRefreshIsNotRefreshed) {
   Model model;
-  auto view = std::make_unique<View>(model);
+  std::vector<int> shown;
+  auto view = std::make_unique<View>(model, shown);
   model.count = 2;
   view.reset();
   runMainLoop();
+  EXPECT_THAT(shown, ElementsAre(1));
+}
+
+TEST(Observe, AViewThatGoesLeavesTheOtherToBeRefreshed) {
+  Model model;
+  std::vector<int> shownByFirst;
+  std::vector<int> shownBySecond;
+  auto first = std::make_unique<View>(model, shownByFirst);
+  View second(model, shownBySecond);
+  model.count = 2;
+  first.reset();
+  runMainLoop();
+  EXPECT_THAT(shownByFirst, ElementsAre(1));
+  EXPECT_THAT(shownBySecond, ElementsAre(1, 2));
 }
 
 TEST(Observe, ARefreshRunsAheadOfLayoutAndDrawing) {
   Model model;
-  View view(model);
+  std::vector<int> shown;
+  View view(model, shown);
   std::vector<int> shownWhenLaidOut;
   // Glib runs lower priority numbers first; the view's refresh must come before this idle
   // callback, so shownWhenLaidOut already ends in 2.
   constexpr int layoutPriority = Glib::PRIORITY_HIGH_IDLE + 10;
-  Glib::signal_idle().connect_once([&] { shownWhenLaidOut = view.shown; }, layoutPriority);
+  Glib::signal_idle().connect_once([&] { shownWhenLaidOut = shown; }, layoutPriority);
   model.count = 2;
   runMainLoop();
   EXPECT_THAT(shownWhenLaidOut, ElementsAre(1, 2));
